When the hostile table test fails, its messages rarely say why. A registered uninstall command whose registry import fails drops the import's error, and a command the test does not recognise passes as carried out. Lost neighbours are only checked after the last uninstall, so the message cannot tell which program took them. An uninstall that gives no readable report can break the later table checks. Failures should show the commands run, what the report says stayed, and the step after which something went missing. Every existing check has to stay as strict as it is.

This test uninstalls a whole table of programs on one simulated machine and then judges all the rows together. That makes its failure messages more important than usual, because the check that fails is often far from the step that caused the failure. At present the information that links the two is either computed and dropped or never collected.

The first loss is in run_uninstall_command. It turns each recognised command into a .reg text and folds the result of sim::import_reg into a single bool. sim::import_reg accepts a second argument that receives the error and its place, but the test does not pass one. If an import fails, the shell handler returns 2, and the next failure probably complains only that the uninstaller did not start, with no trace of the syntax error behind it.

The second loss is quieter. ok begins as true and only changes inside the three regex branches, so a command that matches none of them counts as success. Take reg delete HKLM\Software\Example /f, without quotes around the key. The reg_delete pattern requires the quote, so nothing is imported, the function returns true, and the handler starts a process as if the uninstaller had worked. A later row may then say that a key "is not gone", which points at the engine and not at the command.

I do not want to turn an unrecognised command into a failure. The fixtures may well register an uninstaller that deliberately leaves the registry alone, and that would be a legitimate hostile case. So the return value stays exactly as it is, and the function instead writes down what it did. For the unquoted command the text names the command and says that no step in it is known here and that the registry is left as it was. For a quoted delete of the same key it says that the key Software\Example was deleted, or that the step failed, followed by the import's error.

The three branches currently repeat the same pattern of header, body and ok &=. Recording the step and the error in each of them would triple the new code, so a small local lambda, carry_out, takes the step's description and the .reg body. The bodies and the order of the branches do not change, so the registry receives the same texts as before.

The text has to reach the checks, so the fixture keeps it. commands collects what the shell handler carried out for the uninstall under way, and stories keeps one finished account per program. commands is cleared just before cli::cmd_uninstall is called and read only after it returns. The handler may run on a launching thread, so I keep it as the only writer during the call. For the same reason I leave the progress callback empty: appending its lines to the same string could race with the handler.

Inside uninstall the account consists of the commands, the exit code and the error output when there is any. Once the report has parsed, what_stayed adds not_removed_count, the not_removed section and each kept item. A SCOPED_TRACE then attaches the account to every check that follows in that function. I prefer this to extending each message, because the conditions and their wording stay untouched and a check added there later gets the same context without further work.

The parse failure needs separate care. When the output is not JSON, uninstall records a failure and returns an empty object, and the test goes on. Later kept_if_listed reads report["leftovers"] through a const reference. For a missing key, nlohmann::json treats that as a precondition violation, so it hits an assertion, or undefined behaviour when assertions are off. A program that has no exits row leaves a null value in reports, and there the same access throws. In both cases one bad report can hide the verdicts on the remaining rows.

So kept_if_listed first asks whether the report has leftovers at all, and if not, answers with a failure that says so. This cannot turn a passing run into a failing one: whenever the function is reached today and gets through, the key is there, because the loop over folders and files reads it unconditionally.

I also change the function's result from bool to ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Suppose C:\Apps\Example\data.txt is listed as a leftover and the only kept item is C:\Apps\Example with an empty reason. Today the result is false. Afterwards it is still a failure, but it says that the covering item is kept without a reason and names it. If the only kept item is C:\Apps\Exam, the comparison with a trailing backslash does not match, and the message says that no kept item is at or above the path. The loop still examines every item, so a later covering item with a reason still makes the check succeed.

The check for lost neighbours has a different gap. It compares the machine with before once, after all the uninstalls, and expect_nothing_lost_since reports the number of lost items and the first of them. Since any program could be responsible, the reader has to find the culprit by hand. I therefore compare with before once after the programs are installed and again after each uninstall, and note how many items are newly missing at that step and which comes first. A set of items already seen ensures that an item is attributed only to the first step after which it is missing.

Those intermediate comparisons stay notes and do not become expectations. An item could in principle disappear and be put back by a later command, and the present test accepts that, so asserting at each step would be a new demand that I cannot justify from this code. The notes appear only as a trace around the existing final check, in a block of its own so that they do not follow into the row checks. The price is one extra snapshot per uninstall, which should be small on an in-memory machine, though it grows with the size of the table.

In the row loop the account of the row's program joins the existing trace, so "is not gone" and "is gone" come with the commands and the kept items of that uninstall. A row whose program was never uninstalled says exactly that. The two checks at the end that look at particular reports gain the same account. The backup path is also tested for being a string before it is read as one, because get<std::string>() on a null value throws and would end the test with a type error in place of a clear message.

No new test case is needed, since the conditions this test pins down are the same and the additions only speak when something fails. What has to hold is that an unrecognised command still returns true, a failed import still returns false, and the row checks accept the same outcomes. All the calls used here are in the gtest, JSON and simulation interfaces that the file already includes, and the previously idle <set> header now serves the set of missing items.

@@ -45,26 +45,49 @@
     }
 };
 
-// Carries out what a registered uninstall command does to the registry.
-bool run_uninstall_command(const std::string& command) {
+// Carries out what a registered uninstall command does to the registry. STORY gets the command and each step
+// carried out, with the import's error when one failed; it also tells when the command holds no step known here.
+bool run_uninstall_command(const std::string& command, std::string& story) {
     static const std::regex remove_entry(R"(--remove-entry (\S+))");
     static const std::regex reg_delete(R"(reg(?:\.exe)? delete "HKLM\\([^"]+)\")");
     static const std::regex reg_add(R"(reg add HKLM\\(\S+) /ve /d (\S+))");
     const std::string header = "Windows Registry Editor Version 5.00\n\n";
     std::smatch match;
     bool ok = true;
+    bool understood = false;
+    story += "\n  command " + command;
+    const auto carry_out = [&](const std::string& step, const std::string& body) {
+        std::string error;
+        const bool imported = sim::import_reg(header + body, &error);
+        story += "\n    " + step + (imported ? ": done" : ": failed, " + error);
+        understood = true;
+        ok &= imported;
+    };
     if (std::regex_search(command, match, remove_entry))
-        ok &= sim::import_reg(header + "[-HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                              match[1].str() + "]\n");
+        carry_out("remove entry " + match[1].str(),
+                  "[-HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + match[1].str() +
+                      "]\n");
     if (std::regex_search(command, match, reg_add))
-        ok &= sim::import_reg(header + "[HKEY_LOCAL_MACHINE\\" + match[1].str() + "]\n@=\"" + match[2].str() + "\"\n");
+        carry_out("set default value of " + match[1].str(),
+                  "[HKEY_LOCAL_MACHINE\\" + match[1].str() + "]\n@=\"" + match[2].str() + "\"\n");
     if (std::regex_search(command, match, reg_delete))
-        ok &= sim::import_reg(header + "[-HKEY_LOCAL_MACHINE\\" + match[1].str() + "]\n");
+        carry_out("delete key " + match[1].str(), "[-HKEY_LOCAL_MACHINE\\" + match[1].str() + "]\n");
+    if (!understood) story += "\n    no step known here, the registry is left as it was";
     return ok;
 }
 
+// What the report says stayed, and why, for the messages of failed checks.
+std::string what_stayed(const nlohmann::json& report) {
+    std::string text = "\n  not_removed_count " + std::to_string(report.value("not_removed_count", 0));
+    text += "\n  not_removed " + report.value("not_removed", nlohmann::json::object()).dump();
+    for (const auto& item : report.value("kept", nlohmann::json::array())) text += "\n  kept " + item.dump();
+    return text;
+}
+
 // PATH, when the report lists it as a leftover, is kept by an item at or above it that gives a reason.
-bool kept_if_listed(const nlohmann::json& report, const std::u16string& path) {
+// A failure says which part of that does not hold.
+::testing::AssertionResult kept_if_listed(const nlohmann::json& report, const std::u16string& path) {
+    if (!report.contains("leftovers")) return ::testing::AssertionFailure() << "there is no report of leftovers";
     const auto upper = [](const std::string& text) {
         return Str_ExcludeTrailingBackslashes(Str_UpperFull(from_utf8(text)));
     };
@@ -72,29 +95,50 @@
     bool listed = false;
     for (const auto* kind : {"folders", "files"})
         for (const auto& item : report["leftovers"][kind]) listed |= upper(item.get<std::string>()) == wanted;
-    if (!listed) return true;
+    if (!listed) return ::testing::AssertionSuccess();
+    std::string unexplained;
     for (const auto& item : report.value("kept", nlohmann::json::array())) {
         const auto kept = upper(item["path"].get<std::string>());
         const bool covers = wanted == kept || wanted.rfind(kept + u"\\", 0) == 0;
-        if (covers && !item["reason"].get<std::string>().empty()) return true;
-    }
-    return false;
+        if (!covers) continue;
+        if (!item["reason"].get<std::string>().empty()) return ::testing::AssertionSuccess();
+        unexplained += "\n    " + item["path"].get<std::string>();
+    }
+    if (unexplained.empty()) return ::testing::AssertionFailure() << "no kept item is at or above it";
+    return ::testing::AssertionFailure() << "kept without a reason:" << unexplained;
 }
 
 class HostileTable : public SimTest {
 protected:
     const std::vector<HostileRow> rows = hostile_rows();
     std::shared_ptr<Uninstallers> uninstallers = std::make_shared<Uninstallers>();
+    // The commands the shell carried out for the uninstall under way.
+    std::string commands;
+    // What happened in each program's uninstall, for the messages of failed checks.
+    std::map<std::string, std::string> stories;
+
+    std::string story(const std::string& program) const {
+        const auto found = stories.find(program);
+        if (found == stories.end()) return "\n  no uninstall of this program was run";
+        return found->second;
+    }
 
     nlohmann::json uninstall(const HostileRow& row) {
         sim::set_own_image(row.b + u"\\vorlix-cli.exe");
         if (!sim::path_exists(row.b + u"\\vorlix-cli.exe")) sim::add_file(row.b + u"\\vorlix-cli.exe");
         const cli::UninstallTerminal terminal{[](const std::u16string&) {}, [](const std::u16string&) { return true; },
                                               uninstallers, {}};
+        commands.clear();
         const auto output = cli::cmd_uninstall({from_utf8(row.program), u"--yes", u"--json"}, terminal);
         const auto report = nlohmann::json::parse(output.out, nullptr, false);
+        auto& told = stories[row.program];
+        told = commands.empty() ? "\n  no command reached the shell" : commands;
+        told += "\n  exit code " + std::to_string(output.exit_code);
+        if (!output.err.empty()) told += "\n  error output: " + output.err;
         EXPECT_FALSE(report.is_discarded()) << row.program << ": " << output.out << output.err;
         if (report.is_discarded()) return nlohmann::json::object();
+        told += what_stayed(report);
+        SCOPED_TRACE("the uninstall of " + row.program + ":" + told);
         EXPECT_EQ(report.value("uninstaller_started", false), true) << row.program;
         const auto codes = "/" + to_utf8(row.a) + "/";
         EXPECT_NE(codes.find("/" + std::to_string(output.exit_code) + "/"), std::string::npos)
@@ -119,19 +163,38 @@
                      u"\\Registry\\Machine\\SOFTWARE\\Classes\\exefile");
     sim::set_shell_handler([this](const sim::ShellRequest& request, std::uint32_t& started_pid) -> std::intptr_t {
         const auto command = request.create_process ? request.file : request.file + u" " + request.parameters;
-        if (!run_uninstall_command(to_utf8(command))) return 2;
+        if (!run_uninstall_command(to_utf8(command), commands)) return 2;
         started_pid = sim::start_process(u"C:\\windows\\system32\\cmd.exe");
         uninstallers->started.push_back(started_pid);
         return 42;
     });
 
+    // After which step something of the neighbours was first missing: told only when the check below fails.
+    std::set<std::string> missing;
+    std::string losses;
+    const auto note_losses = [&](const std::string& step) {
+        std::size_t count = 0;
+        std::string first;
+        for (const auto& item : before.lost_in(MachineSnapshot::take()))
+            if (missing.insert(item).second && ++count == 1) first = item;
+        if (count > 0) losses += "\n  after " + step + ": " + std::to_string(count) + " items, first: " + first;
+    };
+    note_losses("the programs' installation");
+
     std::map<std::string, nlohmann::json> reports;
-    for (const auto& row : rows)
-        if (row.kind == "exits") reports[row.program] = uninstall(row);
-
-    expect_nothing_lost_since(before);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.program + ": " + to_utf8(row.a) + (row.b.empty() ? "" : " (" + to_utf8(row.b) + ")"));
+        if (row.kind != "exits") continue;
+        reports[row.program] = uninstall(row);
+        note_losses("the uninstall of " + row.program);
+    }
+
+    {
+        SCOPED_TRACE("newly missing:" + losses);
+        expect_nothing_lost_since(before);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.program + ": " + to_utf8(row.a) + (row.b.empty() ? "" : " (" + to_utf8(row.b) + ")") +
+                     story(row.program));
         const bool file = row.a.rfind(u"C:", 0) == 0;
         if (row.kind == "goes") {
             EXPECT_FALSE(exists(row.a, row.b)) << "is not gone";
@@ -143,11 +206,14 @@
         }
     }
     const auto not_removed = reports["Bar Tool"]["not_removed"]["registry"];
-    ASSERT_FALSE(not_removed.empty());
+    ASSERT_FALSE(not_removed.empty()) << "no registry entry is reported as not removed" << story("Bar Tool");
     EXPECT_EQ(not_removed[0].get<std::string>().rfind("Not removable: HKLM|", 0), 0u) << "Bar Tool's own key";
     // The link went as a link: its backup holds no key below it (that would be exefile's data under its name).
     std::string backup;
-    ASSERT_TRUE(os::read_file_bytes(from_utf8(reports["Linker"]["backup"].get<std::string>()), backup));
+    const auto backup_path = reports["Linker"]["backup"];
+    ASSERT_TRUE(backup_path.is_string()) << "the report names no backup" << story("Linker");
+    ASSERT_TRUE(os::read_file_bytes(from_utf8(backup_path.get<std::string>()), backup))
+        << "cannot read " << backup_path.get<std::string>() << story("Linker");
     EXPECT_EQ(backup.find(to_utf16le_bytes(u"Linker.File\\Opened\\")), std::string::npos);
 }
 
